Under a window manager that puts each program's window inside a frame of its own, the wait never sees the program draw: the root's children are then the frames, which do not carry the program's pid. The wait should also recognise the program's window directly inside such a frame, or with one more window in between, so that drawing can be timed on an ordinary desktop too.

`drawn_window_of` asks `XQueryTree` for the children of `DefaultRootWindow(display)` and looks no further. For each viewable child it compares the result of `window_pid` with `pid`, and fetches pixels only on a match. That works when the program's window is a direct child of the root, as it is without a window manager. A reparenting window manager breaks that assumption. The root's child is then the manager's frame, and the window that carries the program's `_NET_WM_PID` sits below it. The program's entry point waits up to 60 seconds for this result, so on such a desktop it would spend the whole minute and get nothing, although the window is plainly on screen.

I will move the search into a recursive helper, `drawn_window_under`, which takes the window whose children it lists and the number of levels it may still descend. A child whose pid matches is checked with `drawn`, as now. Any other viewable child may be a frame, so the helper looks among its children while levels remain. `drawn_window_of` keeps its signature and starts the helper at the root, so its caller needs no change. Reading the manager's own client list from the root window would be an alternative, but it relies on the manager publishing one and would still need the present search for displays without a manager.

The depth needs a bound. Some managers put an intermediate window between the frame and the client, so two levels below the root's children cover both layouts. Unlimited descent would walk the widget trees of unrelated programs on every poll, and it could also match a window of the process embedded deep inside another program, which is not a top-level window. Even two levels cost extra round trips for each foreign window, but a display with few windows should hardly notice.

Take pid 4242, with one frame under the root whose pid reads as 900 and a drawn client of pid 4242 inside it. At present 900 is compared with 4242, the loop ends and the result is false. With the new search the frame does not match, `levels` is 2, and the frame's children are searched with `levels` at 1, where the client matches and the result is true. With an intermediate window the client is met when `levels` is 0, which still allows a match but no further descent. A drawn client directly under the root matches in the first list, as it does today.

A frame that is not viewable can be skipped with everything in it, because a window below an unmapped ancestor is not viewable either. A matching window that is still one colour does not end the search, and the helper does not descend into it. The comment at the top of the file speaks only of the root's children, so it has to change too. A test needs an X server, and should pin down a client directly under the root, one inside a frame, one with a window in between, and a framed client of a different pid, which must not match.

@@ -1,6 +1,7 @@
 /*
  * Polls the X display until process `pid` has a top-level, viewable window whose pixels vary. Each
- * poll lists the root's children, reads _NET_WM_PID from each viewable one, and samples the pixels
+ * poll goes through the root's children, and through the window manager's frames among them to the
+ * windows inside, reads _NET_WM_PID from each viewable window it reaches, and samples the pixels
  * of a match. The Xlib error handler is replaced for the whole wait, so a window that vanishes
  * mid-poll does not end the program. The unique_ptr closes the display on every return.
  */
@@ -61,12 +62,18 @@
   return varied;
 }
 
-bool drawn_window_of(Display* display, pid_t pid, Atom pid_atom) {
+// A window manager may put a program's window inside a frame of its own, sometimes with one more
+// window in between, so the search goes this many levels below the root's children.
+constexpr int kFrameLevels = 2;
+
+// Whether a drawn window of `pid` is among the children of `above`, or at most `levels` levels
+// below those children.
+bool drawn_window_under(Display* display, Window above, pid_t pid, Atom pid_atom, int levels) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+  if (XQueryTree(display, above, &root, &parent, &children, &count) == 0) {
     return false;
   }
   bool found = false;
@@ -79,11 +86,19 @@
       continue;
     }
     // The pid is checked first, so pixels are fetched only for the process's own windows.
-    found = window_pid(display, children[i], pid_atom) == pid &&
-            drawn(display, children[i], attributes);
+    if (window_pid(display, children[i], pid_atom) == pid) {
+      found = drawn(display, children[i], attributes);
+    } else if (levels > 0) {
+      // Not a window of the process, but it may be the frame around one.
+      found = drawn_window_under(display, children[i], pid, pid_atom, levels - 1);
+    }
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+bool drawn_window_of(Display* display, pid_t pid, Atom pid_atom) {
+  return drawn_window_under(display, DefaultRootWindow(display), pid, pid_atom, kFrameLevels);
 }
 
 // A window that goes between the query and the reading of its pixels is not an error here.
